The apply tests claim that a failed run leaves the output alone, but they barely check it. The failed-work test writes "precious" into keep.png and at the end only confirms that a file of that name is the single one left, so an emptied or overwritten target would pass. The usage-error test only looks for o.png and would miss any other file left behind. After each failing run in the failed-work test, the existing output must be shown to be untouched and alone in its folder, and the usage-error runs must be shown to leave no file at all. Users rely on a failed run not destroying their picture.

The failed-work test creates keep.png with the text "precious" and passes it as the output of several runs that must exit with 1. The text is plainly meant to be compared later, yet nothing reads it back. The last lines collect the file names in the scratch folder and compare them with a list holding only "keep.png". That proves the name survives and that nothing else is left, but it says nothing about the bytes, which are what a user would lose.

Suppose the program opened the output for writing before it loaded the input. With missing.png as the input, the run would still exit with 1 and still print "missing.png: cannot open the file", while keep.png would shrink to zero bytes. Under the present lines the final list is {"keep.png"} and the test passes. If I compare names together with bytes, the folder reads as keep.png mapped to the empty string, the expected value maps it to "precious", and the test fails as it should.

The usage-error test has a related gap. After all its cases it asks only whether o.png exists. One case gives o.xyz as its output, so a run that created that file before refusing the extension would go unnoticed, and so would a temporary file under some other name. With o.xyz left behind, the present check is still satisfied because o.png is absent. A check that the folder is empty catches it.

Both tests therefore need the same thing: the whole state of a scratch folder as one comparable value. I read it into a std::map from file name to bytes, using test::ReadText, which the test support header already declares for reading a whole file. One equality then covers a changed target, a vanished target and a stray file beside it, and gtest prints both maps when they differ. The map also orders the names, so the unspecified order of directory_iterator does not matter. ReadText fails the test for a file it cannot read, which suits this use, since the failing runs should leave nothing unreadable in the folder.

The smallest alternative is a single content check next to the final list. It would detect the damage, but it would not tell which of the five failing runs caused it. Comparing after each run puts the failure right beside the run responsible. It costs little, because the folder holds one eight-byte file.

Checking after each run does run into big.png, which the test currently saves into the same folder and removes before the final listing. While it is there, the folder cannot equal the expected single file. I could take a second snapshot that includes it, but a mismatch would then dump the bytes of a PNG into the test output. Giving big.png a scratch folder of its own is cleaner: the expected value stays the same throughout, and the removal is no longer needed because ScratchDir deletes its folder at destruction. The error message check still matches, since it looks for text beginning with "big.png:" and the path still ends in that name.

No existing check gets weaker. Equality with a map holding only keep.png implies the old list comparison, so the separate list can go. In the usage-error test I keep the explicit o.png check and put the empty-folder check after it. It has to come before the last run of that test, which uses a valid --max-megapixels and succeeds, so it writes o.png for good reason. The exit codes and message checks stay as they are.

The run with nowhere/out.png does not name keep.png, but I check the folder after it as well: a program that created the missing folder would show up there. I expect the program to pass all of this already. The load failures and the refused selection probably stop before any save begins, and SaveToFile is documented as writing atomically and never leaving a partial file behind. What the tests gain is that a later change which touches the output too early can no longer slip through.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "imagefiles/image_io.h"
 #include "test_support.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using test::RunCliProgram;
+
+using FolderContents = std::map<std::string, std::string>;  // file name to bytes
+
+// Everything in the scratch folder. Comparing the whole of it shows a changed target, a missing
+// one and a file left beside it alike.
+FolderContents ContentsOf(const test::ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+    contents[entry.path().filename().string()] = test::ReadText(entry.path());
+  return contents;
+}
 
 
 TEST(CliApply, WithoutStepsReproducesEveryPixel) {
@@ -111,6 +123,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("o.png")));
+  // Nor is there a file of any other name, such as the o.xyz of one case or a temporary.
+  EXPECT_EQ(ContentsOf(dir), FolderContents{});
   // The option replaces the variable, usable or not.
   EXPECT_EQ(test::RunProgram({"env", "MONDORAY_MAX_MEGAPIXELS=abc", MONDORAY_CLI_PATH, "--max-megapixels", "5", "apply",
                               in, dir.Path("o.png")})
@@ -123,47 +137,50 @@
   const std::string in = test::SamplePath("png16_gray_basn0g16_32x32.png");
   {
     // keep.png holds "precious", not a PNG. Several failing runs below name it as their output,
-    // and the listing at the end shows it is still the only file.
+    // and after each run the folder must still hold this file alone, with these bytes.
     std::ofstream existing(dir.Path("keep.png"));
     existing << "precious";
   }
+  const FolderContents kept = {{"keep.png", "precious"}};
   test::CliResult missing = RunCliProgram({"apply", dir.Path("missing.png"), dir.Path("keep.png")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("missing.png: cannot open the file"), std::string::npos) << missing.err;
+  EXPECT_EQ(ContentsOf(dir), kept);
 
   test::CliResult noFolder = RunCliProgram({"apply", in, dir.Path("nowhere/out.png")});
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
-
+  EXPECT_EQ(ContentsOf(dir), kept);
+
+  // The large input has a folder of its own, so that keep.png stays the only file in the other.
+  test::ScratchDir inputs;
   Bitmap big;
   test::MakeGray(big, 1100, 1000, [](int x, int) { return uint8_t(x); });
-  SaveToFile(dir.Path("big.png"), big, FileInfo{}, WriteOptions{});
+  SaveToFile(inputs.Path("big.png"), big, FileInfo{}, WriteOptions{});
   // 1100 × 1000 = 1,100,000 pixels, reported as 1.1 megapixels against a limit of 1. Here the
   // option follows the command name, where the usage test put it before.
-  test::CliResult tooBig = RunCliProgram({"apply", "--max-megapixels", "1", dir.Path("big.png"), dir.Path("keep.png")});
+  test::CliResult tooBig =
+      RunCliProgram({"apply", "--max-megapixels", "1", inputs.Path("big.png"), dir.Path("keep.png")});
   EXPECT_EQ(tooBig.exitCode, 1);
   EXPECT_NE(tooBig.err.find("big.png: the image is 1100 x 1000 pixels (1.1 megapixels), above the limit of 1.0"),
             std::string::npos)
       << tooBig.err;
+  EXPECT_EQ(ContentsOf(dir), kept);
   // The variable is set in this test process only around one run, for the child run to see, and is
   // removed at once so later runs get no limit from it.
   setenv("MONDORAY_MAX_MEGAPIXELS", "1", 1);
-  test::CliResult byEnvironment = RunCliProgram({"apply", dir.Path("big.png"), dir.Path("keep.png")});
+  test::CliResult byEnvironment = RunCliProgram({"apply", inputs.Path("big.png"), dir.Path("keep.png")});
   unsetenv("MONDORAY_MAX_MEGAPIXELS");
   EXPECT_EQ(byEnvironment.exitCode, 1);
   EXPECT_NE(byEnvironment.err.find("above the limit of 1.0 megapixels"), std::string::npos) << byEnvironment.err;
-  // Removed so the final listing holds only what the failing runs could have touched.
-  std::filesystem::remove(dir.Path("big.png"));
+  EXPECT_EQ(ContentsOf(dir), kept);
 
   // X1 = 40 lies past the 32-pixel-wide sample, so this fails on the picture rather than in
   // parsing, and exits with 1.
   test::CliResult outside = RunCliProgram({"apply", in, dir.Path("keep.png"), "select=40,0,50,5"});
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_NE(outside.err.find("outside the 32 x 32 image"), std::string::npos) << outside.err;
-
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(ContentsOf(dir), kept);
 }
 
 // True when the process holds open a file in folder other than the ones named: its temporary.
